When os_socket_resolve turns down a null or empty host name, or finds a host that has no IPv4 address, it returns false without leaving an error. A caller that then asks os_socket_last_error gets whatever an earlier call left on the thread, which can point at an unrelated failure. A failed os_socket_startup has a similar gap: the number is returned but not kept for os_socket_last_error. In these cases the thread's error should give the real reason, using Winsock's own numbers. Return values, the copied address and the reported length must stay as they are.

The socket seam promises that a failure leaves a Winsock-numbered error for os_socket_last_error on the calling thread, and the comment at the top says the seam's own refusals are filed there too. os_socket_resolve breaks that promise in two ways. A null or empty host returns false before any Winsock call is made, so nothing sets the thread's number. A hostent with the wrong h_addrtype, no first address or a non-positive h_length also returns false, although gethostbyname itself has succeeded and so has no failure to record.

The cause of the second gap is that one condition mixes two different outcomes. When found is null, Winsock has already left a reason, such as an unknown host or a name server that did not answer, and that reason must survive. When found is not null but holds no usable IPv4 address, the refusal is ours and we have to supply the reason. I therefore test for null first and return false untouched, then test the address fields separately. Setting one number for the whole combined condition would be shorter, but it would overwrite the more precise number that gethostbyname leaves.

For the numbers I use those of the Winsock resolver. A null or empty host gets WSAHOST_NOT_FOUND, 11001, because such a name identifies no host. A host that exists without an IPv4 address gets WSANO_DATA, 11004, which means that the name is valid but has no data of the requested type. A general argument error such as WSAEINVAL would force callers to treat an empty name differently from an unknown one, although both mean that there is no peer to connect to. Both constants come from winsock2.h, so no new include is needed.

Suppose an earlier call on the thread has left 10038, kWsaNotSocket, and the caller then resolves "". Today the result is false and os_socket_last_error normally still gives 10038, which blames a socket that has nothing to do with the name. With the new check the result is still false, but the error is 11001. If a lookup returns a hostent whose h_addr_list[0] is null, the result is false both before and after, and the error becomes 11004 instead of a number this lookup never set. A dotted address such as "127.0.0.1" takes the same successful path as before.

os_socket_startup has a related gap. WSAStartup hands its error back as the return value, and its documentation does not promise that WSAGetLastError will report it. If it fails with 10092, WSAVERNOTSUPPORTED, our function returns 10092 today, but os_socket_last_error cannot be relied on to agree. I store r with WSASetLastError when it is not zero and still return r. On success I leave the thread's number alone, since the seam describes it as the number of the last failed call.

The two refusals in os_socket_resolve share a small helper in the anonymous namespace, which stores the reason and returns false. The existing fail() does not fit, because it returns -1, which would convert to true in a function that returns bool. The comment at the top also needs to mention the startup error and the resolver numbers, since a reader would otherwise expect only socket errors there.

Existing callers should notice no difference in control flow. The network layer only compares the startup result with zero, and the service tool checks the resolver's boolean and the length, none of which changes. The network layer also maps error numbers through net_map_error. It probably copes with 11001 and 11004 already, because gethostbyname can leave resolver numbers today, but that mapping still has to be checked. The seam's header lists no constants for these two, so whether the other system's implementation reports the same numbers is worth checking too.

A Windows test should first leave a known error with a call on kOsInvalidSocket, then resolve an empty name and a null name, and expect false with 11001 each time. It should also confirm that "127.0.0.1" still gives four bytes and a length of 4. The case of a host without an IPv4 address and the startup failure are hard to provoke without replacing Winsock, so I would leave those to review.

@@ -1,5 +1,7 @@
 // Winsock, asked for version 1.1. Errors are Winsock's own numbers already, kept per thread by
-// the library; the seam's own refusals are filed there too.
+// the library; the seam's own refusals are filed there too, and so is a failed startup, which
+// Winsock only returns. A name lookup the seam refuses gets one of the resolver's numbers
+// (WSAHOST_NOT_FOUND, WSANO_DATA), as Winsock's own failed lookups do.
 #include "platform/os/socket.h"
 
 #include <windows.h>
@@ -21,6 +23,12 @@
     return static_cast<SOCKET>(socket);
 }
 
+// Ends a name lookup that the seam itself refuses, leaving a resolver number as the reason.
+bool refuse_lookup(int reason) {
+    WSASetLastError(reason);
+    return false;
+}
+
 int32_t fail() {
     return -1;
 }
@@ -30,7 +38,12 @@
 int32_t os_socket_startup() {
     WSADATA data;
     const int r = WSAStartup(MAKEWORD(1, 1), &data);
-    return r == 0 ? 0 : r;
+    if (r != 0) {
+        // This call hands its error back and promises nothing about the thread's number, so
+        // the number is filed here.
+        WSASetLastError(r);
+    }
+    return r;
 }
 
 int32_t os_socket_cleanup() {
@@ -41,13 +54,20 @@
     // Winsock answers an empty name with this machine's own address; an empty host names no
     // peer, so it must not quietly become the local machine.
     if (host == nullptr || host[0] == 0) {
-        return false;
+        return refuse_lookup(WSAHOST_NOT_FOUND);
     }
     // Dotted text resolves here too, without asking a name server.
     const hostent* found = gethostbyname(host);
-    if (found == nullptr || found->h_addrtype != AF_INET || found->h_addr_list == nullptr ||
-        found->h_addr_list[0] == nullptr || found->h_length <= 0) {
+    if (found == nullptr) {
+        // Winsock has filed the reason already, and knows it better than the seam does.
         return false;
+    }
+    // A host without an IPv4 address: the lookup itself succeeded, so Winsock has no failure
+    // to file and the seam names the reason.
+    const bool usable = found->h_addrtype == AF_INET && found->h_addr_list != nullptr &&
+                        found->h_addr_list[0] != nullptr && found->h_length > 0;
+    if (!usable) {
+        return refuse_lookup(WSANO_DATA);
     }
     const auto size = static_cast<uint32_t>(found->h_length);
     std::memcpy(address, found->h_addr_list[0], size < capacity ? size : capacity);
